The pruning tests repeat their own plumbing. Squares are tracked as board indices, yet each place that marks or unmarks one splits the index into column and row by hand. The table of small refusal cases steps columns and rows separately, then rebuilds the index. Two tests also each spell out the same question to the original two tests and the same three calls to the extra tests, so their numbering can drift apart. State each of these once, with the same states, the same checks and the same expected answers as today.

The tests here think of a square as one board index. random_walk returns a vector of indices, continuation_exists takes the head as an index, and the random marking picks an index from a distribution. The search's own functions, mark_visited and unmark_visited, want a column and a row instead, so each call converts with col_of and row_of. That conversion is written out in the walk, in the loop that unwinds a path, and in the loop that marks squares in any order.

The start of the walk is a small variation of the same thing. The path begins with start_index(s.board), but the square is marked through s.board.start_col and s.board.start_row. A reader has to confirm that both forms name the same square. They do, because start_index is the start row times BOARD_WIDTH plus the start column, but nothing is gained by saying it twice.

The test over the refusal table goes furthest the other way. It keeps col and row as int16_t, adjusts each with comparisons against DIR_RIGHT, DIR_LEFT, DIR_DOWN and DIR_UP, casts the results back, and finally computes row * BOARD_WIDTH + col to call continuation_exists. The walk gets the same step from DIR_OFFSET with a single addition. One file therefore holds two ways to take a step, and the longer one is the easier one to get wrong.

The more important duplication is in the two extra-test cases. Both build an array of three answers from colours_unbalanced, dead_ends_block and cut_squares_block, in that order, and then use the position as the number of the test. The random test counts refusals by that number, and the table test picks the answer by cases[i].test. If somebody reordered one array or put a new test in the middle of it, the other would still compile and the numbers would quietly mean different things.

Both cases also ask whether the original two tests, in their literal form, refuse the state, with the same pair of calls joined by ||. I want that question to have one name, because it is what makes a case interesting: an extra test earns its place by refusing a state that the original two let through.

So I add four small helpers. enter_square and leave_square take a board index and do the conversion in one place. original_tests_refuse holds the literal pair. extra_test_answers takes the head as an index and returns the three answers, with a comment that fixes which number is which test. With the head as an index everywhere, the table test can step by DIR_OFFSET and pass head straight to continuation_exists.

I considered a table of function pointers for the extra tests, which would let each one carry a name. The declarations do not line up, though: colours_unbalanced and dead_ends_block take a const Search&, while cut_squares_block takes a plain Search&, so the table would need wrappers and would end up longer than the three calls. A std::array<int, 3> returned by value keeps the indexing that both tests already use, and it only needs the <array> header.

Both of the shared helpers take a non-const Search&. That is forced rather than chosen. The literal floor_is_split writes its flood marks into the cells it is given, and cut_squares_block works in scratch space inside the search. The flood mark is a bit of its own that is_open does not look at, so the helpers leave the open squares as they were, exactly as the calls do when written in place.

Order matters a little, and I keep it. In the random test continuation_exists still runs before the original tests, and the extra tests run last. In the table test the original tests still come first. The || still skips the split test when the dead-end test has already refused. No draw from the random generator moves, so with the same seeds the trials see the same pictures and walks, and the thresholds on refused and beyond_original still face the same counts.

As an example, take a start square at column 4, row 1, with the moves DIR_DOWN and DIR_RIGHT. At present col and row go from (4, 1) to (4, 2) to (5, 2), and the index handed to continuation_exists is 2 * 40 + 5 = 85. With a single index, head starts at 44, becomes 84 after adding 40, and 85 after adding 1. enter_square turns 85 back into column 5 and row 2, so the same three squares are marked. The extra tests likewise receive (5, 2) both ways.

The one place where an index could behave differently is a step off the grid's edge: going left from column 0 would give column -1 today, but the last column of the row above as an index. The moves in the table are written by hand to go over open squares inside the frame, and the walk only follows directions whose shut bit is clear, so neither should get there. A start square in the first row or first column is no problem, since its index is never negative and splits back into the right column and row.

No new case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is unchanged: each table case passes the original tests, has no continuation, and is refused by the extra test it names, and no random state that can be finished is refused. I leave the test that compares the fast answers with the literal ones alone in how it asks, because it needs the dead-end and split answers separately and would lose one of them behind a combined question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,18 +29,26 @@
     return static_cast<int16_t>(index / BOARD_WIDTH);
 }
 
+// Puts the square at a board index on the path, or takes it off.
+void enter_square(Search& s, int index) {
+    mark_visited(s, col_of(index), row_of(index));
+}
+void leave_square(Search& s, int index) {
+    unmark_visited(s, col_of(index), row_of(index));
+}
+
 // Walks from the start square to random open neighbours for up to `steps`
 // squares; returns the squares of the path, the start first.
 std::vector<int> random_walk(Search& s, std::mt19937& rng, int steps) {
     std::vector<int> path = {start_index(s.board)};
-    mark_visited(s, s.board.start_col, s.board.start_row);
+    enter_square(s, path.back());
     for (int i = 0; i < steps; i++) {
         int head = path.back(), open[4], count = 0;
         for (int dir = 0; dir < 4; dir++)
             if (!(s.board.cells[head] & (1 << dir))) open[count++] = head + DIR_OFFSET[dir];
         if (count == 0) break;
         int next = open[std::uniform_int_distribution<int>(0, count - 1)(rng)];
-        mark_visited(s, col_of(next), row_of(next));
+        enter_square(s, next);
         path.push_back(next);
     }
     return path;
@@ -71,7 +80,7 @@
         std::vector<int> path = random_walk(s, rng, 60);
         expect_counts_match_cells(s);
         while (!path.empty()) {
-            unmark_visited(s, col_of(path.back()), row_of(path.back()));
+            leave_square(s, path.back());
             path.pop_back();
             expect_counts_match_cells(s);
         }
@@ -94,7 +103,7 @@
                 int index = std::uniform_int_distribution<int>(BOARD_WIDTH,
                                                                BOARD_CELLS - BOARD_WIDTH - 1)(rng);
                 if (!(s.board.cells[index] & (CELL_NOT_FLOOR | CELL_VISITED)))
-                    mark_visited(s, col_of(index), row_of(index));
+                    enter_square(s, index);
             }
         } else {
             random_walk(s, rng, std::uniform_int_distribution<int>(0, 300)(rng));
@@ -154,6 +163,19 @@
     return can_cover(open, head, left);
 }
 
+// Whether the original two tests, in their literal form, refuse the state.
+bool original_tests_refuse(Search& s) {
+    return literal::too_many_dead_ends(s.board.cells) || literal::floor_is_split(s.board.cells);
+}
+
+// The answers of the extra tests with the head of the path at a board index,
+// by the number of the test: 0 colours, 1 dead ends, 2 cut squares.
+std::array<int, 3> extra_test_answers(Search& s, int head) {
+    const int16_t col = col_of(head), row = row_of(head);
+    return {colours_unbalanced(s, col, row), dead_ends_block(s, col, row),
+            cut_squares_block(s, col, row)};
+}
+
 TEST(ExtraTests, NeverRefuseAStateThatCanBeFinished) {
     TempDir dir;
     std::mt19937 rng(3);
@@ -165,12 +187,9 @@
         load(s, dir, random_picture(rng, 5, 5, trial % 30));
         std::vector<int> path = random_walk(s, rng, std::uniform_int_distribution<int>(0, 12)(rng));
         int head = path.back();
-        int16_t col = col_of(head), row = row_of(head);
         bool finishable = continuation_exists(s, head);
-        bool original_refuses =
-            literal::too_many_dead_ends(s.board.cells) || literal::floor_is_split(s.board.cells);
-        const int answers[3] = {colours_unbalanced(s, col, row), dead_ends_block(s, col, row),
-                                cut_squares_block(s, col, row)};
+        bool original_refuses = original_tests_refuse(s);
+        const std::array<int, 3> answers = extra_test_answers(s, head);
         for (int test = 0; test < 3; test++) {
             if (!answers[test]) continue;
             ASSERT_FALSE(finishable) << "test " << test << " trial " << trial;
@@ -214,19 +233,15 @@
     Search s;
     for (size_t i = 0; i < cases.size(); i++) {
         load(s, dir, cases[i].picture);
-        int16_t col = s.board.start_col, row = s.board.start_row;
-        mark_visited(s, col, row);
+        int head = start_index(s.board);
+        enter_square(s, head);
         for (int16_t dir_code : cases[i].path) {
-            col = static_cast<int16_t>(col + (dir_code == DIR_RIGHT) - (dir_code == DIR_LEFT));
-            row = static_cast<int16_t>(row + (dir_code == DIR_DOWN) - (dir_code == DIR_UP));
-            mark_visited(s, col, row);
-        }
-        EXPECT_FALSE(literal::too_many_dead_ends(s.board.cells) ||
-                     literal::floor_is_split(s.board.cells))
-            << i;
-        EXPECT_FALSE(continuation_exists(s, row * BOARD_WIDTH + col)) << i;
-        const int answers[3] = {colours_unbalanced(s, col, row), dead_ends_block(s, col, row),
-                                cut_squares_block(s, col, row)};
+            head += DIR_OFFSET[dir_code];
+            enter_square(s, head);
+        }
+        EXPECT_FALSE(original_tests_refuse(s)) << i;
+        EXPECT_FALSE(continuation_exists(s, head)) << i;
+        const std::array<int, 3> answers = extra_test_answers(s, head);
         EXPECT_EQ(answers[cases[i].test], 1) << i;
     }
 }
